When a wait in the installed first-run test runs out, the result does not say why. A missing window looks the same as a window of the wrong width, and too few transcript lines look the same as none. The waits for a window and for a number of transcript lines should report what they last saw on standard error, so that a failed run can be diagnosed from its log.

`waitForWindow` searches for visible windows whose title matches `titleRegex` and accepts the first one whose width equals `width`. If the limit passes, it returns an empty optional, and the widths it compared are lost. The caller cannot tell whether no window had the title or whether one did but had another size. `waitForCount` loses information in the same way: it compares the number of transcript lines beginning with `prefix` against `count` and returns only a `bool`. These two causes point to different parts of the program, so a bare failure leaves the reader guessing.

I want the report to come from the waiting functions themselves, because the values that decided the outcome exist only there. Reporting from the fixture's `TearDown` looks tempting, but it comes too late: the destructor of `OrrisdeckProcess` kills its child, so a process object local to a test body probably takes its windows with it before `TearDown` runs. I also don't want to look at the windows again after the limit, since a window that arrives just then would make the report contradict the result. `waitUntil` checks its condition one last time when the limit has passed, and that call decides the return value. The conditions therefore record what they see, and the report describes exactly the check that failed.

For windows, `seen` is cleared at the start of each check and collects the width and height of every matching window that is refused. Suppose the wait wants a width of 180 and the only match measures 329 by 383. At present the result is just an empty optional. With the change the result is still empty, but standard error names the wanted width and the title expression, and then gives 329x383. If no title matches, it says none. A window that disappears between the search and the size query shows up as 0x0, because `geometryOf` starts from zeros.

For the transcript, take a wait for 2 lines beginning with `E:` when only one arrives. Today that gives `false`. Now it also reports that 2 were wanted and 1 was found, followed by the end of the transcript with its time stamps. I limit this to the last 15 lines, because the program polls the device and a long run could otherwise bury the useful part. A shorter transcript is printed whole, and an empty one shows a total of 0. The tail is read after the last check, so it may hold a line newer than the count; that is acceptable for context.

Return values, limits and polling steps stay as they are, and a successful wait prints nothing. Standard error suits this better than an additional test failure, because the functions only answer a question and the assertion belongs to whoever asked it. The output needs `<iostream>`. I see no need for a separate test of these messages: the existing assertions still decide whether the run passes, and the text only matters once one of them fails.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -64,19 +65,28 @@
 std::optional<std::string> waitForWindow(const std::string& titleRegex, int width,
                                          std::chrono::seconds limit) {
     std::optional<std::string> found;
+    std::string seen; // the sizes of the windows with such a title at the last check
     testsupport::waitUntil(
         [&] {
+            seen.clear();
             std::stringstream ids(run({"xdotool", "search", "--onlyvisible", "--name", titleRegex}).text);
             std::string id;
             while (ids >> id) {
-                if (geometryOf(id).width == width) {
+                const Geometry g = geometryOf(id);
+                if (g.width == width) {
                     found = id;
                     return true;
                 }
+                seen += " " + std::to_string(g.width) + "x" + std::to_string(g.height);
             }
             return false;
         },
         limit, 100ms);
+    if (!found) {
+        // A window of another size and no window at all are different faults: say which it was.
+        std::cerr << "no window " << width << " wide with a title matching " << titleRegex
+                  << "; windows with such a title:" << (seen.empty() ? " none" : seen) << "\n";
+    }
     return found;
 }
 
@@ -154,7 +164,23 @@
 
 bool waitForCount(const std::string& transcript, const std::string& prefix, size_t count,
                   std::chrono::seconds limit) {
-    return testsupport::waitUntil([&] { return countLines(transcript, prefix) >= count; }, limit, 50ms);
+    size_t counted = 0; // at the last check
+    const bool reached = testsupport::waitUntil(
+        [&] {
+            counted = countLines(transcript, prefix);
+            return counted >= count;
+        },
+        limit, 50ms);
+    if (!reached) {
+        const auto lines = startup::readTranscript(transcript);
+        std::cerr << "wanted " << count << " transcript lines that begin with \"" << prefix << "\", found "
+                  << counted << "; the end of the transcript (" << lines.size() << " lines in all):\n";
+        // The end is enough: the polls make a transcript long.
+        for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) {
+            std::cerr << "  " << lines[i].ms << " " << lines[i].text << "\n";
+        }
+    }
+    return reached;
 }
 
 // The panels' sizes and places, from their panel files (GetProduct.uir, COMCombo.uir, Morrowick.uir).
